The only successful save of a figure that the tests check is one JPEG, and for it they check the size, the density and the leftovers, not what the picture shows. A figure saved as PNG, SVG or PDF is never checked, and neither is the progress that a save reports. Extend the tests so that a figure saved under each supported extension, cropped and whole, is confirmed to be in the right format. The raster files should also show the drawing in the right place. Progress should be pinned down too, including the thread it arrives on.

The red bar test renders a 3 by 3 inch figure at 100 dpi with tight set to false. It maps six data points through the projection and asks whether each pixel is red. That is a good check of what the drawing shows, but it only looks at the image that Figure::render returns. The loop, the Probe struct and the red threshold all live inside that one test, so no save can use them.

The worker thread test does save a figure, as chart.jpg at 300 dpi. After the join it compares the image size with outputRect, and then it reads the density and the header bytes. None of these checks would notice a strip that carries the wrong part of the figure, because the file would still have the right size and a valid header.

That save also passes SaveOptions{300} and nothing else, so its progress member stays empty. The contract of progress is precise: (0, strips) once the crop is settled, then (k, strips) after the k-th strip is painted, with a vector file counting as one strip, and every call on the saving thread. A user interface that draws a progress bar depends on each of those points, so they deserve a check.

I want one check of the picture that serves both the render and the saved files. The six probes already suit this, since they cover the inside of both bars, the space above each bar and the gap between them. I therefore move the loop into a helper, expectRedBars, which takes the image, the figure, its axes and the save options, and the render test calls it with the options it renders with.

The helper needs one thing that the old loop did not. With a tight crop, pixel (0, 0) of the file is not pixel (0, 0) of the figure, so the mapped point has to be shifted. Figure::outputRect gives the region a save writes in figure pixels, and subtracting its top left corner is the right shift. For the untight render that corner should be the figure's own origin, because the present loop already finds the bars without any shift, so the render test keeps its meaning.

I considered comparing a saved PNG with Figure::render pixel by pixel instead. That would be stricter, but it would tie the test to identical antialiasing between a whole render and a strip by strip one, and it could not be used for JPEG at all. Probing well inside and well outside the bars works for both raster formats with the same loose threshold for red.

A concrete case shows what the probes gain from a save. At 300 dpi the whole figure is 900 by 900 pixels, and the default axes rectangle puts the plot box between rows 108 and 801. With the five percent margin the y axis probably runs from 0 to 10.5, so one unit is 66 rows. The probe at (0, 5) then falls on row 471 and the probe at (1, 3.5) on row 570. With strips of 512 rows, the first point is in the first strip and the second point is in the second strip.

Suppose the second strip were painted without its offset. Row 570 of the file would then show row 58 of the figure, which is above the plot box and therefore white. The present checks on size and density would still pass, whereas the probe at (1, 3.5) expects red and fails. This is why I save at 300 dpi: at 100 dpi the whole figure is only 300 rows and fits into a single strip.

For progress I build the full expected sequence from the number of rows, in reportsOf. The strip count is the row count divided by 512, rounded up, which matches the way the strip writers divide an image. For 900 rows this gives (0, 2), (1, 2), (2, 2). Comparing whole vectors catches a missing first report, a repeated report, a total that changes midway and a sequence that stops short, where a check of the last report alone would miss most of these. That the figure's own save uses the same strip height as the writers is an inference, but the documented meaning of progress leaves little room for anything else.

The vector formats get their expected sequence written out, (0, 1) and then (1, 1), because their count does not depend on height. Passing a row count to the raster helper would only hide that rule.

The thread rule belongs in the existing worker test, since that is where the saving thread differs from the main one. The callback captures the worker's thread id when it is created and compares it on every call. The reports and the flag are plain variables like error, and the same argument covers them: the worker writes them and the main thread reads them only after join. If a call ever came from another thread, the comparison would set the flag.

The new test saves the figure as png, jpg, jpeg, svg and pdf, each once cropped and once whole, into a fresh temporary folder. For every file it looks for a short mark of the format near the start, such as JFIF or the PDF header. This pins the choice of format by extension, including jpeg as a second spelling. It uses the plain text PNG rather than the full binary signature, which is enough to tell the formats apart.

For the raster files it also checks the size against outputRect and the stored density, and then runs the probes. At 300 dpi the density is about 11811.02 dots per metre, so it reads back as 11811 whether a writer rounds or truncates. I leave the contents of the SVG and PDF files at the format mark, because probing them would need a renderer for each format, which these tests do not otherwise use.

A failed probe reports only its data point and colour, which would be ambiguous among six raster saves. A SCOPED_TRACE with the file name and the kind of crop makes each failure identify its save. No existing expectation is loosened: the render test checks the same six points with the same threshold, and the worker test keeps its checks and gains two.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chart/errors.h"
@@ -47,6 +48,39 @@
     return fig;
 }
 
+// The (done, strips) pairs a save hands to SaveOptions::progress, in the order they came.
+using Reports = std::vector<std::pair<int, int>>;
+
+// What a raster save of so many rows must report: (0, strips), then one strip more each time.
+// Strips are 512 rows tall and the last may be shorter, so 900 rows give (0,2), (1,2), (2,2).
+Reports reportsOf(int rows) {
+    const int strips = (rows + 511) / 512;
+    Reports all;
+    for (int k = 0; k <= strips; ++k) all.emplace_back(k, strips);
+    return all;
+}
+
+// Probes an image of red bars of heights 10 and 4 at x = 0 and x = 1, made from fig with opts.
+void expectRedBars(const QImage& img, const Figure& fig, const CartesianAxes& ax,
+                   const SaveOptions& opts) {
+    // The projection gives pixels of the full figure; the image starts at the corner of the
+    // region that opts cuts out of it.
+    const CartesianProjection proj = ax.projection(fig.sizePx(opts.dpi));
+    const QPoint origin = fig.outputRect(opts).topLeft();
+    struct Probe {
+        double x, y;
+        bool red;
+    };
+    for (Probe pr : {Probe{0, 5, true}, Probe{-0.3, 1, true}, Probe{0, 10.3, false},
+                     Probe{1, 3.5, true}, Probe{1, 5, false}, Probe{0.5, 2, false}}) {
+        const QColor c = img.pixelColor(proj.map(pr.x, pr.y).toPoint() - origin);
+        // A loose test for red, so antialiasing, rounding of the colour or JPEG noise does not
+        // fail a probe inside a bar.
+        const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        EXPECT_EQ(red, pr.red) << pr.x << "," << pr.y << " " << c.name().toStdString();
+    }
+}
+
 // Walks from a to b in steps + 1 samples, one per pixel along the longer direction, and counts the
 // non-white ones. For (0,9) to (399,9), steps is 399 and 400 pixels are read; with a equal to b,
 // max(1, steps) avoids a division by zero and the single pixel is checked once.
@@ -68,23 +102,8 @@
     Figure fig(3, 3, kDpi);
     CartesianAxes& ax = fig.addSubplot();
     groupedBars(ax, {"a", "b"}, {{"s", {10, 4}}}, 0, {{"color", "red"}});
-    const QImage img = fig.render(SaveOptions{kDpi, false});
-    // The projection is taken for the full figure size, which is the size of the untight render,
-    // so mapped data points land on the matching pixels.
-    const CartesianProjection proj = ax.projection(fig.sizePx(kDpi));
-    struct Probe {
-        double x, y;
-        bool red;
-    };
-    for (Probe pr : {Probe{0, 5, true}, Probe{-0.3, 1, true}, Probe{0, 10.3, false},
-                     Probe{1, 3.5, true}, Probe{1, 5, false}, Probe{0.5, 2, false}}) {
-        const QPointF d = proj.map(pr.x, pr.y);
-        const QColor c = img.pixelColor(d.toPoint());
-        // A loose test for red, so antialiasing or rounding of the colour does not fail a probe
-        // inside a bar.
-        const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        EXPECT_EQ(red, pr.red) << pr.x << "," << pr.y << " " << c.name().toStdString();
-    }
+    const SaveOptions opts{kDpi, false};
+    expectRedBars(fig.render(opts), fig, ax, opts);
 }
 
 // Each of the four on/off combinations of the x and y grids is drawn on a fresh figure and read
@@ -185,6 +204,8 @@
     // Written by the worker and read only after join, which orders the two accesses; done is
     // atomic because the timer reads it while the worker runs.
     std::string error;
+    Reports reports;
+    bool elsewhere = false;  // a report came on another thread than the saving one
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -194,7 +215,12 @@
     timer.start(1);
     std::thread worker([&] {
         try {
-            fig.save(path, SaveOptions{300});
+            SaveOptions opts{300};
+            opts.progress = [&, saver = std::this_thread::get_id()](int k, int strips) {
+                reports.emplace_back(k, strips);
+                elsewhere |= std::this_thread::get_id() != saver;
+            };
+            fig.save(path, opts);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -209,6 +235,8 @@
     ASSERT_FALSE(img.isNull());
     const QRect r = fig.outputRect(SaveOptions{300});
     EXPECT_EQ(img.size(), r.size());
+    EXPECT_EQ(reports, reportsOf(r.height()));
+    EXPECT_FALSE(elsewhere);
     // 300 dpi over 0.0254 metres per inch is about 11811.02 dots per metre, so the stored
     // resolution reads back as 11811.
     EXPECT_EQ(img.dotsPerMeterX(), qRound(300 / 0.0254));
@@ -320,6 +348,45 @@
     }
 }
 
+// The extension picks the format, and each raster file shows the bars where the figure has them.
+// At 300 dpi the whole figure is 900 rows, so the probes fall in two different strips.
+TEST(Save, EachFormatHoldsTheFigureAndReportsItsStrips) {
+    Figure fig(3, 3, kDpi);
+    CartesianAxes& ax = fig.addSubplot();
+    groupedBars(ax, {"a", "b"}, {{"s", {10, 4}}}, 0, {{"color", "red"}});
+    struct Case {
+        const char* name;
+        const char* mark;  // a text near the start of every file of the format
+        bool raster;
+    };
+    for (Case c : {Case{"bars.png", "PNG", true}, Case{"bars.jpg", "JFIF", true},
+                   Case{"bars.jpeg", "JFIF", true}, Case{"bars.svg", "<svg", false},
+                   Case{"bars.pdf", "%PDF-", false}}) {
+        for (bool tight : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (tight ? ", cropped" : ", whole"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(c.name);
+            Reports reports;
+            SaveOptions opts{300, tight};
+            opts.progress = [&](int k, int strips) { reports.emplace_back(k, strips); };
+            fig.save(path, opts);
+
+            const QRect out = fig.outputRect(opts);
+            // A vector file counts as one strip whatever its height.
+            const Reports want = c.raster ? reportsOf(out.height()) : Reports{{0, 1}, {1, 1}};
+            EXPECT_EQ(reports, want);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.read(1024).contains(c.mark));
+            if (!c.raster) continue;
+            const QImage img(path);
+            ASSERT_EQ(img.size(), out.size());
+            EXPECT_EQ(img.dotsPerMeterX(), qRound(300 / 0.0254));
+            expectRedBars(img, fig, ax, opts);
+        }
+    }
+}
+
 // Strips are painted on the calling thread, in order, while the ones before are written;
 // the file holds every row where it belongs.
 TEST(Save, StripsArePaintedHereInOrderAndWrittenAsOneImage) {
